Saving a data source is not all-or-nothing. When a registry write fails part-way, the values written before it stay. A failed add leaves a fragment that holds the name, so trying again is refused as a duplicate, and a failed change to an existing source can leave a new host beside an old port.

A failed save should leave the source reading as it did before, or not there at all if it was new. If that cannot be done, the error should say the source is partly saved. The value names, now spelled out separately for reading and writing, should be kept in one place.

WriteValues saves a direct source as seven separate registry writes, joined in an && chain: Protocol, Host, User, Password, Port, Database, Catalog. The chain stops at the first write that fails, and the function then copies registry.ErrorText() into *error and returns false. Nothing deals with the values that were already written. The comment above the function even says that they stay in place, so this is known behaviour, but it is a poor result for the person saving.

The consequence is worst for a new source. Suppose Add is called for a direct source "Sales" with host "db1", and the third write, User, fails. Under the present lines the sub-key Sales now exists with Protocol and Host in it. The caller is told that the save failed, but the next Add of "Sales" finds the name taken and refuses it. Read also returns this fragment as if it were a real source, with an empty user and port 0, because missing values simply read as empty text.

For an existing source the damage is quieter. Take "Sales" stored with host "db1" and port 5432, and a Write that changes these to "db2" and 5433. If the Port write fails, Protocol, Host, User and Password already have their new texts, while Port, Database and Catalog keep the old ones. The source now points at db2 on port 5432, a combination that nobody entered, and the next connection attempt uses it.

The line-break check already follows the right principle, since it runs over the text settings before the first write and a refused source writes nothing. A failed write cannot be predicted in that way, so it has to be undone afterwards. Registry offers only single-value writes and DeleteKey, and the header it wraps says that each write goes through a temporary file and a rename. So a write that fails should leave its own value alone, and only the writes before it need undoing.

A real single-step save would need a way to write several values at once in Registry or ProfileFile. That is the cleaner design in the long run, but it reaches into the platform layer, which serves much more than data sources. Undoing the earlier writes here gives callers the behaviour they need with the operations that Registry already has.

To undo a save I need the stored texts from before it. A small class, KeySnapshot, notes whether the sub-key exists and, if it does, reads the text of each value that the save is about to replace. It keeps these texts exactly as ReadString returns them, so a password goes back in its encrypted form and is not decrypted and encrypted again on the way. When the sub-key does not exist yet, there is nothing to read and the snapshot costs one KeyExists.

PutBack then has two cases. If the sub-key was not there before, it deletes the sub-key when one has appeared, and does nothing when even the first write failed. If the sub-key was there, it writes back the first `written` texts, which are exactly the ones the save replaced. It carries on after a failure in this loop, because restoring four values out of five is still closer to the old source than stopping at the first.

I considered deleting an existing sub-key and writing it afresh, which would also remove values that were absent before. I reject that, because a failure right after the deletion would lose the whole source. The price of my choice is small: a value that was missing, such as Database in a sub-key edited by hand, comes back as an empty text. ReadString returns empty text for a missing value by default, so Read gives the same DataSource either way.

The snapshot, the save and the restore must agree on which values a sub-key holds and in which order. Today those names stand once in WriteValues and again in Read, and the line-break check has its own list of members. A third copy for the snapshot would be asking for trouble. I therefore put the values into one table, StoredSettings, with one list per kind, where each row has the value name, the DataSource member and whether the text is encrypted.

Port is the one setting that is not a QString, so its row has a null member pointer, and ToStored and FromStored treat that as the port. These two functions hold the conversions that exist today: QString::number on the way out, and trimmed().toInt() on the way in. The names and the order of the rows match the present chain, so the stored format does not change and existing registry files read as they do now.

The line-break check can then walk the table and look at each row that has a text member and is not encrypted. For a direct source that gives protocol, host, user, database and catalog, which are the five members in the present list. For an ADO source the only row is encrypted, so nothing is checked, just as the present ADO branch skips the check. The message for a line break keeps its wording.

Error reporting needs some care with order. PutBack makes registry calls of its own, and those may replace the text that ErrorText() returns, so I take the original text before restoring anything. When the restore succeeds, the caller gets that text alone, as today. When the restore fails too, a second line says that the data source is left partly saved, because the person then has to look at it. The data source dialog passes the error from Add and Write to ShowError, so this line reaches the user without any work there.

With the new lines, the failed Add of "Sales" removes the sub-key holding Protocol and Host, and a second Add with the same name is free to go ahead. The failed Write puts back Protocol, Host, User and Password, so the source reads db1 and 5432 again. An ADO source has a single value, so its save can fail only at the first write, and the restore then has nothing to do.

Tests should pin down the round trip of both kinds with every member filled, including a port, and a sub-key with Catalog missing that still reads as an empty catalog. For the failure itself, a registry file in a folder that cannot be written should give false, a plain error text without the "partly saved" line, and an unchanged source. A failure in the middle of a save is harder to provoke, since it probably needs the file to become unwritable between two writes. That case may have to wait for a Registry that can be told to fail.

@@ -2,7 +2,9 @@
  * Keeps named database connection settings as sub-keys under one registry key, one sub-key per
  * source, and opens a connection from them. An ADO source's sub-key is its name prefixed with "@"
  * and holds one encrypted connection string; a direct source's sub-key is its bare name and holds
- * one string value per setting, with the password encrypted. DataSourceStore opens a fresh
+ * one string value per setting, with the password encrypted. StoredSettings lists the values of
+ * each kind once, for reading and writing alike. Add and Write save a source as a whole: when a
+ * value cannot be written, the ones written before it are taken back. DataSourceStore opens a fresh
  * Registry on each call, and Read, Add, Write and Remove check the name with NameProblem before
  * they form a key. OpenDataSource reads a source, copies it into a connection's settings and
  * connects.
@@ -15,6 +17,9 @@
 #include "core/passwords.h"
 #include "platform/registry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString DataSourcesKey = QString(Registry::ProgramKey) + QStringLiteral("\\DataSources");
@@ -25,50 +30,115 @@
     return DataSourcesKey + QLatin1Char('\\') + (ado ? QStringLiteral("@") : QString()) + name;
 }
 
+// One value of a source's sub-key: the name it is stored under and the DataSource member it holds.
+struct StoredSetting {
+    QString name;
+    QString DataSource::*text; // null for the port, the only setting that is a number
+    bool encrypted;
+};
+
+// The values in the sub-key of a source of the given kind, in the order they are written.
+const std::vector<StoredSetting>& StoredSettings(bool ado) {
+    static const std::vector<StoredSetting> adoSettings = {
+        {QStringLiteral("ConnectionString"), &DataSource::connectionString, true},
+    };
+    static const std::vector<StoredSetting> directSettings = {
+        {QStringLiteral("Protocol"), &DataSource::protocol, false},
+        {QStringLiteral("Host"), &DataSource::host, false},
+        {QStringLiteral("User"), &DataSource::user, false},
+        {QStringLiteral("Password"), &DataSource::password, true},
+        {QStringLiteral("Port"), nullptr, false},
+        {QStringLiteral("Database"), &DataSource::database, false},
+        {QStringLiteral("Catalog"), &DataSource::catalog, false},
+    };
+    return ado ? adoSettings : directSettings;
+}
+
+// The text a setting of the source is stored as.
+QString ToStored(const StoredSetting& setting, const DataSource& s) {
+    if (!setting.text) return QString::number(s.port);
+    const QString& value = s.*setting.text;
+    return setting.encrypted ? EncryptPassword(value) : value;
+}
+
+// The reverse of ToStored. A port that is not a number becomes 0, the driver's default.
+void FromStored(const StoredSetting& setting, const QString& stored, DataSource& s) {
+    if (!setting.text)
+        s.port = stored.trimmed().toInt();
+    else
+        s.*setting.text = setting.encrypted ? DecryptPassword(stored) : stored;
+}
+
 // An empty path opens the Registry's default location; the test constructor of the store passes a
 // file path here instead.
 Registry OpenRegistry(const QString& path) {
     return path.isEmpty() ? Registry(Registry::LocalMachine) : Registry(Registry::LocalMachine, path);
 }
 
+// The stored texts of one sub-key as they are before a save, for undoing a save that fails
+// part-way. The texts are kept as stored, so secrets stay encrypted.
+class KeySnapshot {
+public:
+    KeySnapshot(const Registry& registry, const QString& key, const std::vector<StoredSetting>& settings)
+        : key_(key), settings_(settings), existed_(registry.KeyExists(key)) {
+        if (!existed_) return;
+        for (const StoredSetting& setting : settings_)
+            texts_.push_back(registry.ReadString(key_, setting.name));
+    }
+
+    // Undoes the first `written` writes of a save: a sub-key that is new is deleted, in an older
+    // one the replaced texts are written back. A value that was missing comes back empty, which
+    // reads the same. Goes on after a failed write, to restore as much as possible; false when
+    // anything could not be undone.
+    bool PutBack(Registry& registry, std::size_t written) const {
+        if (!existed_) return !registry.KeyExists(key_) || registry.DeleteKey(key_);
+        bool ok = true;
+        for (std::size_t i = 0; i < written; ++i)
+            if (!registry.WriteString(key_, settings_[i].name, texts_[i])) ok = false;
+        return ok;
+    }
+
+private:
+    QString key_;
+    const std::vector<StoredSetting>& settings_;
+    bool existed_;
+    std::vector<QString> texts_; // in the order of settings_; empty when the sub-key is new
+};
+
 // Both LF and CR count, so "a\r\nb", "a\nb" and "a\rb" are all refused alike.
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Expects a name NameProblem has already accepted. For a direct source the line-break check runs
-// over every text setting before the first write, so a refused source writes nothing; the && chain
-// then stops at the first failed write, and values written before it stay in place.
+// Expects a name NameProblem has already accepted. The line-break check runs over every text
+// setting that is stored as it is before the first write, so a refused source writes nothing.
+// Writing stops at the first failed write, and the values written before it are then put back.
 bool WriteValues(Registry& registry, const DataSource& s, QString* error) {
     const QString key = SubKey(s.name, s.ado);
-    bool ok = true;
-    if (s.ado) {
-        ok = registry.WriteString(key, QStringLiteral("ConnectionString"),
-                                  EncryptPassword(s.connectionString));
-    } else {
-        // The password and the connection string are not in this check; both go through
-        // EncryptPassword before they are written.
-        for (const QString* value : {&s.protocol, &s.host, &s.user, &s.database, &s.catalog}) {
-            if (HasLineBreak(*value)) {
-                if (error)
-                    *error =
-                        QStringLiteral("Data source \"%1\": a setting contains a line break.").arg(s.name);
-                return false;
-            }
+    const std::vector<StoredSetting>& settings = StoredSettings(s.ado);
+    // The password and the connection string are not in this check; both go through
+    // EncryptPassword before they are written.
+    for (const StoredSetting& setting : settings) {
+        if (setting.text && !setting.encrypted && HasLineBreak(s.*setting.text)) {
+            if (error)
+                *error = QStringLiteral("Data source \"%1\": a setting contains a line break.").arg(s.name);
+            return false;
         }
-        // The order the values are listed in.
-        ok = registry.WriteString(key, QStringLiteral("Protocol"), s.protocol) &&
-             registry.WriteString(key, QStringLiteral("Host"), s.host) &&
-             registry.WriteString(key, QStringLiteral("User"), s.user) &&
-             registry.WriteString(key, QStringLiteral("Password"), EncryptPassword(s.password)) &&
-             registry.WriteString(key, QStringLiteral("Port"), QString::number(s.port)) &&
-             registry.WriteString(key, QStringLiteral("Database"), s.database) &&
-             registry.WriteString(key, QStringLiteral("Catalog"), s.catalog);
-    }
-    // Only a failed registry write takes the registry's error text; the line-break case has
-    // already set its own message and returned.
-    if (!ok && error) *error = registry.ErrorText();
-    return ok;
+    }
+
+    const KeySnapshot before(registry, key, settings);
+    std::size_t written = 0;
+    while (written < settings.size() &&
+           registry.WriteString(key, settings[written].name, ToStored(settings[written], s)))
+        ++written;
+    if (written == settings.size()) return true;
+
+    // Taken before PutBack, whose own registry calls may replace the error text.
+    QString problem = registry.ErrorText();
+    if (!before.PutBack(registry, written))
+        problem += QStringLiteral("\nData source \"%1\" is left partly saved.").arg(s.name);
+    if (error) *error = problem;
+    return false;
 }
 
 } // namespace
@@ -127,24 +197,15 @@
 std::optional<DataSource> DataSourceStore::Read(const QString& name) const {
     if (!NameProblem(name).isEmpty()) return std::nullopt;
     const Registry registry = OpenRegistry(path_);
+    const bool direct = registry.KeyExists(SubKey(name, false));
+    if (!direct && !registry.KeyExists(SubKey(name, true))) return std::nullopt;
     DataSource s;
     s.name = name;
-    const QString direct = SubKey(name, false);
-    if (registry.KeyExists(direct)) {
-        s.protocol = registry.ReadString(direct, QStringLiteral("Protocol"));
-        s.host = registry.ReadString(direct, QStringLiteral("Host"));
-        s.user = registry.ReadString(direct, QStringLiteral("User"));
-        s.password = DecryptPassword(registry.ReadString(direct, QStringLiteral("Password")));
-        s.port = registry.ReadString(direct, QStringLiteral("Port")).trimmed().toInt();
-        s.database = registry.ReadString(direct, QStringLiteral("Database"));
-        s.catalog = registry.ReadString(direct, QStringLiteral("Catalog"));
-        return s;
-    }
-    const QString ado = SubKey(name, true);
-    if (!registry.KeyExists(ado)) return std::nullopt;
-    s.ado = true;
-    // The connection string is decrypted with the same routine as a direct source's password.
-    s.connectionString = DecryptPassword(registry.ReadString(ado, QStringLiteral("ConnectionString")));
+    s.ado = !direct;
+    // Members of the other kind keep their defaults.
+    const QString key = SubKey(name, s.ado);
+    for (const StoredSetting& setting : StoredSettings(s.ado))
+        FromStored(setting, registry.ReadString(key, setting.name), s);
     return s;
 }
 
@@ -164,7 +225,8 @@
 }
 
 // The name is checked before Exists, so an unusable name is never looked up; Exists covers both
-// kinds, so the new source's ado flag does not matter for the clash.
+// kinds, so the new source's ado flag does not matter for the clash. When the save fails
+// part-way, WriteValues deletes the new sub-key again, so the name stays free for another try.
 bool DataSourceStore::Add(const DataSource& source, QString* error) {
     const QString problem = NameProblem(source.name);
     if (!problem.isEmpty()) {
@@ -184,7 +246,8 @@
 }
 
 // Unlike Add there is no Exists check: the values go into the sub-key for source.name and
-// source.ado whether or not that sub-key held a source before.
+// source.ado whether or not that sub-key held a source before. When the save fails part-way,
+// WriteValues puts the earlier values back, so old and new settings are not mixed.
 bool DataSourceStore::Write(const DataSource& source, QString* error) {
     const QString problem = NameProblem(source.name);
     if (!problem.isEmpty()) {
